The viewer settings tests can pass without proving what they claim. The case without an application never has a profile on disk, so empty settings there do not show that the profile is ignored. It also leaves the LCD bitmap unchecked. The profile helpers hide a short write and treat an unreadable file as an empty one. Make such file problems fail the test where they happen. Show that an existing profile is neither read nor changed without an application. Also pin down that saving replaces earlier bitmap choices, including clearing the LCD bitmap and going back to no background.

The weakness is in what these tests can detect, and nothing here suggests that CViewerSettings itself is wrong. A check is only useful if a plausible fault would make it fail, and some checks here expect exactly the value that results when nothing happened at all. The helpers that write and read the profile add to this, because they do not report every file problem.

WithoutApplicationNothingIsKept is the clearest case. It resets m_application, calls GetInstance and expects GetCustomBackground to be empty. At the end it expects that the profile file does not exist. No profile is therefore on disk when the settings are first read, and the background would be empty whether or not the settings looked for one.

Suppose that CViewerSettings::Load someday found the file by some other route when there is no CWinApp. Under the present lines it would find no file, GetCustomBackground would return "", and the check would pass. If the profile holds /pictures/back.bmp beforehand, the same fault makes GetCustomBackground return "/pictures/back.bmp", and a check for "" fails. That difference is the one I want the suite to notice.

I do not want to rewrite the present case to start with a profile. Its last check says that a failed Save does not create a file, and that check only makes sense when no file existed before. I therefore keep the case as it is and put a second one beside it, WithoutApplicationTheProfileIsLeftAlone, which starts from a profile holding both choices. It expects both getters to be empty, changes both values in memory, expects Save to return false, and compares the file with the bytes it wrote at the start.

The two cases then cover different faults: one covers a file that appears when it should not, and the other covers a file that is read or overwritten when it should not be. The header supports both expectations, since it says that Load leaves the two choices empty without a profile and that Save returns false then. The present case also ignores the LCD bitmap, so I add that getter next to the background check.

The helpers come next. WriteProfile asserts that the file opens, but it discards the result of file.write. QFile buffers its output, so even a good return value from write does not prove that the data left the buffer. I compare the count with text.size() and then assert that flush succeeds. With the 59 bytes of a typical profile the difference rarely matters in practice, but a full temporary disk should be reported as exactly that and not as a wrong bitmap path.

There is a second gap in WriteProfile. A fatal assertion inside a helper only returns from the helper, so the calling test carries on after the failure. BitmapChoicesComeFromTheProfile would go on to read settings from a profile that was never written, and it would add misleading failures about NoBackground and the LCD path. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. GoogleTest provides this macro for the purpose, so it fits better than making the helper return a bool that each caller has to remember to check.

ReadProfile has the opposite habit: when the file does not open, it returns QByteArray(), which is also what an existing empty file gives. Compared with a non-empty expected text, this still fails, but the message shows a content mismatch instead of a missing file. I considered returning std::optional<QByteArray>, since the fixture already uses std::optional. However, that would change what callers compare, and an ADD_FAILURE with the path in its message gives the same information while the return type stays QByteArray.

The remaining gap concerns Save. The existing save case probably starts without a profile, so an empty LCD bitmap after a restart looks the same as one that was never stored. SaveReplacesTheEarlierChoices begins with Custom_bitmap=NONE and LCD_bitmap=/pictures/lcd.bmp and first asserts that the LCD path was loaded. It then sets /pictures/back.bmp and an empty LCD path. After Save the file must read Custom_bitmap=/pictures/back.bmp and LCD_bitmap= with nothing behind it. If Save skipped empty values, the old LCD path would remain in the file and the check would fail.

The same test then goes the other way, to NoBackground and /pictures/lcd.bmp, because writing the NONE value matters as much as reading it. NoBackground is the string NONE in the header, so the expected text is the profile the test began with. After each save I destroy the instance and get it again, so that the getters report what came from the file and not what the setters left in memory.

One edge to respect is that QSettings keeps parsed files in a cache and decides from the file's size and time whether to read again. For that reason the new tests write the profile by hand only once, before the first GetInstance of the test, and leave later changes to Save. The order of the two keys should stay the same when existing entries are replaced, because both are already there in that order. Whether anything else in the profile code affects the order still has to be checked by running the suite.

The opening comment describes how tests use the profile file, so it should also say that a file problem fails the test. No production code needs to change, and the fixture's set-up can stay as it is. What the suite should pin down afterwards is that the profile belongs to the application: without one it is left alone, and with one each Save fully replaces both choices.

@@ -4,7 +4,8 @@
  * points Qt's user-scope native settings into a temporary folder and creates the profile's
  * subfolder there. It builds a CWinApp with the application name and registry key, and destroys
  * the singleton so the next GetInstance reads the profile again. The profile file is plain text,
- * so tests write it directly or read it back after Save.
+ * so tests write it directly or read it back after Save. A profile that cannot be written in full
+ * or opened for reading fails the test and is not taken for an empty one.
  */
 #include "CViewerSettings.h"
 
@@ -50,12 +51,18 @@
     {
         QFile file(ProfilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        // The write is buffered; only the flush shows that the text reached the file.
+        ASSERT_TRUE(file.flush());
     }
     QByteArray ReadProfile() const
     {
         QFile file(ProfilePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << ProfilePath().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir m_folder;
@@ -67,7 +74,8 @@
 {
     // The profile value NONE reads back as the NoBackground constant; the other path is taken as
     // written.
-    WriteProfile("[Settings]\nCustom_bitmap=NONE\nLCD_bitmap=/pictures/lcd.bmp\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProfile("[Settings]\nCustom_bitmap=NONE\nLCD_bitmap=/pictures/lcd.bmp\n"));
     CViewerSettings* settings = CViewerSettings::GetInstance();
     EXPECT_EQ(settings->GetCustomBackground(), CViewerSettings::NoBackground);
     EXPECT_EQ(settings->GetCustomLcdBitmap(), "/pictures/lcd.bmp");
@@ -107,15 +115,61 @@
     EXPECT_EQ(settings->GetScreenshotNumber(), 1);
 }
 
+TEST_F(CViewerSettingsTest, SaveReplacesTheEarlierChoices)
+{
+    // Both entries hold a value beforehand, so an empty LCD bitmap afterwards shows that Save
+    // cleared it, not that it was never stored.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProfile("[Settings]\nCustom_bitmap=NONE\nLCD_bitmap=/pictures/lcd.bmp\n"));
+    CViewerSettings* settings = CViewerSettings::GetInstance();
+    ASSERT_EQ(settings->GetCustomLcdBitmap(), "/pictures/lcd.bmp");
+    settings->SetCustomBackground("/pictures/back.bmp");
+    settings->SetCustomLcdBitmap("");
+    EXPECT_TRUE(settings->Save());
+    EXPECT_EQ(ReadProfile(), "[Settings]\nCustom_bitmap=/pictures/back.bmp\nLCD_bitmap=\n");
+    CViewerSettings::DestroyInstance();
+    settings = CViewerSettings::GetInstance();
+    EXPECT_EQ(settings->GetCustomBackground(), "/pictures/back.bmp");
+    EXPECT_EQ(settings->GetCustomLcdBitmap(), "");
+
+    // The way back: NoBackground is stored as NONE, and the empty entry takes a path again.
+    settings->SetCustomBackground(CViewerSettings::NoBackground);
+    settings->SetCustomLcdBitmap("/pictures/lcd.bmp");
+    EXPECT_TRUE(settings->Save());
+    EXPECT_EQ(ReadProfile(), "[Settings]\nCustom_bitmap=NONE\nLCD_bitmap=/pictures/lcd.bmp\n");
+    CViewerSettings::DestroyInstance();
+    settings = CViewerSettings::GetInstance();
+    EXPECT_EQ(settings->GetCustomBackground(), CViewerSettings::NoBackground);
+    EXPECT_EQ(settings->GetCustomLcdBitmap(), "/pictures/lcd.bmp");
+}
+
 TEST_F(CViewerSettingsTest, WithoutApplicationNothingIsKept)
 {
     // With no CWinApp, settings start empty and Save returns false without creating the profile.
     m_application.reset();
     CViewerSettings* settings = CViewerSettings::GetInstance();
     EXPECT_EQ(settings->GetCustomBackground(), "");
+    EXPECT_EQ(settings->GetCustomLcdBitmap(), "");
     settings->SetCustomBackground(CViewerSettings::NoBackground);
     EXPECT_FALSE(settings->Save());
     EXPECT_FALSE(QFile::exists(ProfilePath()));
+}
+
+TEST_F(CViewerSettingsTest, WithoutApplicationTheProfileIsLeftAlone)
+{
+    // A profile with both choices lies where the application would find it. With no CWinApp it is
+    // neither read nor changed.
+    const QByteArray profile = "[Settings]\nCustom_bitmap=/pictures/back.bmp\n"
+                               "LCD_bitmap=/pictures/lcd.bmp\n";
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(profile));
+    m_application.reset();
+    CViewerSettings* settings = CViewerSettings::GetInstance();
+    EXPECT_EQ(settings->GetCustomBackground(), "");
+    EXPECT_EQ(settings->GetCustomLcdBitmap(), "");
+    settings->SetCustomBackground(CViewerSettings::NoBackground);
+    settings->SetCustomLcdBitmap("/pictures/other.bmp");
+    EXPECT_FALSE(settings->Save());
+    EXPECT_EQ(ReadProfile(), profile);
 }
 
 TEST_F(CViewerSettingsTest, ScreenshotNamesCountUp)
